The burst benchmark writes out its clock handling by hand at each of its three measurements, and the code that prepares and runs them is tangled. The burst function mixes queueing bundles with timing updates, and main builds the particle list, times both step-and-cap loops, handles the run without the original loop and compares the outcomes, all inside the round loop. Please simplify this so that each measurement is stated once and reads clearly. What is timed, the order of the work, the printed table and the exit status must stay as they are.

The present code measures three things: the sketch's updates during a burst, one update of a scratch sketch that steps and caps its particles, and originalStepAndCap on a copy of the same particles. Each measurement takes a Clock::now(), does the work and passes the start to msSince. The helper therefore covers only half of the job, and the other half is repeated at every site.

That repetition has an awkward side in main, where a single variable start is declared for the first measurement and assigned again for the second. If someone forgets the second assignment, the original loop's time silently includes the earlier work. A helper that takes the work itself removes that possibility, because the start never exists outside it. I write it as timeMs, a template that takes a callable, reads the clock, calls it and returns the elapsed milliseconds.

I prefer a template parameter to std::function here. A lambda passed to a template is called directly, with no type erasure or possible allocation between the two clock readings. The clock and the conversion to double milliseconds are the ones msSince uses, so the measured interval still surrounds just the update or the original loop. Once all three sites use timeMs, nothing in these places needs msSince any more, so it goes away.

The second tangle is in takeInBurst. Its outer loop holds an inner for statement with a header spread over two lines, a compound condition and an empty third clause, and that inner loop contains another loop that waits for the listener thread. The three lines that matter to the measurement come after all of this. Moving the queueing into a function of its own, fillQueue, leaves takeInBurst with what its comment describes: fill the queue, run an update, and repeat until all n are taken.

fillQueue has to keep one piece of progress across calls, the number of messages sent so far, because that number is also the first session id of the next bundle. I pass it in and return the new value instead of using a reference parameter, so the assignment in takeInBurst shows where it changes. The buffer is only needed while sending, so it moves along. The LoopbackSender stays in takeInBurst, since making one per call would change the sender's socket during the burst.

The arithmetic must not shift. For n = 2000, the first call starts with an empty queue and sends bundles of 72 until 14 of them, 1008 messages, are waiting; another 72 would make 1080, above the receiver's 1024. If the update then takes 256, 752 are waiting, and the next call sends three more bundles, reaching 968 waiting and 1224 sent. The present loop and fillQueue give the same figures, because the condition and the order of the statements are the same.

The last bundle deserves a look too. With n = 2000, 27 full bundles make 1944 messages, so the final one holds 56. Both forms ask for room for a full 72 before sending it, although 56 would need less. Tightening that check could change how the messages are spread over the updates and so what is measured, so I leave it alone. When everything has been sent, the function returns at once with sent unchanged, and the remaining updates work off the queue.

The third tangle is the block in main after the burst measurement. It drags a scratch testApp n times, clears the trail, copies the particles, times the update, then branches on only: either it records 0.0 for the original loop and continues, or it times that loop and compares the sizes. I move this into timeStepAndCap, which reports through pointers and returns whether both loops kept the same number of particles. Main is left with calling it and storing two numbers.

A null originalMs tells timeStepAndCap not to run the original loop. Returning a testApp from a helper that prepares it is not a good alternative: its ofxOscReceiver member cannot be copied, so a named local could not be returned. Keeping the scratch sketch local to the timing function avoids the question. Main sets originalMs to 0 beforehand, which makes the early continue and the explicit 0.0 unnecessary.

Two examples show that the results match. When only is 2000, the present code pushes the cap time and 0.0, and the row ends with an original time of 0.0 and a ratio of 0; afterwards the null pointer leaves originalMs at 0 and the row is the same. When only is 0, both loops run on equal lists, and a difference in size makes main return 1 before that row is printed, exactly as it does now.

Some conditions around the measurements should also stay put. The app that took the burst remains alive in main while the scratch sketch is timed, so its listener thread and its memory are present as before. I also still copy the particles when the original loop is skipped; avoiding the copy would be possible, but it would alter the heap before the timed update for no gain in clarity. Random numbers are probably drawn while dragging, and the sequence of drags and updates does not move.

Nothing outside this program needs to change, since the helpers live in the unnamed namespace. A check afterwards should run it once with all bursts and once with a single n, and confirm an exit status of 0, the same message and particle counts in the rows, and zeros in the last two columns of the single-n run. The measured times vary from run to run, so they can only be compared roughly, not pinned down.

@@ -20,7 +20,11 @@
 constexpr int kPerBundle = 72;
 constexpr int kBursts[] = {2000, 5000, 10000, 20000, 30000};
 
-double msSince(Clock::time_point start) {
+// Runs work once; returns the milliseconds it took.
+template <typename Work>
+double timeMs(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -36,31 +40,54 @@
     }
 }
 
+// Sends the burst's messages from number `sent` on, a bundle at a time, while
+// the receiver has room for a whole bundle, and waits for each to be queued.
+// Returns how many of the n have been sent by then.
+int fillQueue(ofxOscReceiver& receiver, LoopbackSender& udp, int sent, int n) {
+    char buffer[8192];
+    size_t waiting = receiver.getNumWaitingMessages();
+    while (sent < n && waiting + kPerBundle <= ofxOscReceiver::kMaxQueuedMessages) {
+        const int count = std::min(kPerBundle, n - sent);
+        udp.send(buffer, setBundle(buffer, sizeof buffer, sent, count));
+        sent += count;
+        waiting += static_cast<size_t>(count);
+        while (receiver.getNumWaitingMessages() < waiting) {
+            usleep(50);
+        }
+    }
+    return sent;
+}
+
 // Takes in a burst of n set messages: queues as many as the receiver holds,
 // a bundle at a time so that none is lost, runs an update (which takes at
 // most testApp::kMaxMessagesPerUpdate of them), and so on until all n are
 // taken. Returns the milliseconds spent in the updates.
 double takeInBurst(testApp& app, int port, int n) {
     LoopbackSender udp(port);
-    char buffer[8192];
     double updateMs = 0;
     int sent = 0;
     while (app.trailPoints.size() < static_cast<size_t>(n)) {
-        for (size_t waiting = app.receiver.getNumWaitingMessages();
-             sent < n && waiting + kPerBundle <= ofxOscReceiver::kMaxQueuedMessages;) {
-            const int count = std::min(kPerBundle, n - sent);
-            udp.send(buffer, setBundle(buffer, sizeof buffer, sent, count));
-            sent += count;
-            waiting += static_cast<size_t>(count);
-            while (app.receiver.getNumWaitingMessages() < waiting) {
-                usleep(50);
-            }
-        }
-        const auto start = Clock::now();
-        app.update();
-        updateMs += msSince(start);
+        sent = fillQueue(app.receiver, udp, sent, n);
+        updateMs += timeMs([&] { app.update(); });
     }
     return updateMs;
+}
+
+// Times the particle step with the cap on the particles of n drags, without
+// the trail: the sketch's into *capMs and, unless originalMs is null, the
+// original loop's into *originalMs. False when the two keep different numbers
+// of particles.
+bool timeStepAndCap(int n, double* capMs, double* originalMs) {
+    testApp scratch;
+    for (int i = 0; i < n; ++i)
+        scratch.mouseDragged(i % 1024, i % 768, 0);
+    scratch.trailPoints.clear();
+    std::vector<particle> copy = scratch.particles;
+    *capMs = timeMs([&] { scratch.update(); });
+    if (originalMs == nullptr)
+        return true;
+    *originalMs = timeMs([&] { originalStepAndCap(copy, scratch.accel); });
+    return copy.size() == scratch.particles.size();
 }
 
 double median(std::vector<double> v) {
@@ -90,24 +117,11 @@
             app.receiver.setup(port);
             update.push_back(takeInBurst(app, port, n));
 
-            // The particle list the drain left, without the trail.
-            testApp scratch;
-            for (int i = 0; i < n; ++i)
-                scratch.mouseDragged(i % 1024, i % 768, 0);
-            scratch.trailPoints.clear();
-            std::vector<particle> copy = scratch.particles;
-            auto start = Clock::now();
-            scratch.update();
-            cap.push_back(msSince(start));
-            if (only != 0) {
-                original.push_back(0.0);
-                continue;
-            }
-            start = Clock::now();
-            originalStepAndCap(copy, scratch.accel);
-            original.push_back(msSince(start));
-            if (copy.size() != scratch.particles.size())
+            double capMs = 0, originalMs = 0;
+            if (!timeStepAndCap(n, &capMs, only == 0 ? &originalMs : nullptr))
                 return 1;
+            cap.push_back(capMs);
+            original.push_back(originalMs);
         }
         const double u = median(update), c = median(cap), o = median(original);
         dprintf(results, "| %d | %d | %.2f | %.3f | %.2f | %.1f | %.0f |\n", n, 5 * n, u, 1000.0 * u / n, c, o, o / c);
